The lobby benchmark says its map-list figure shows that switching the game type answers at once, but it never switches the game type. It only refills the list from .map files, so the click handling and the jet duel's .maj list go unmeasured, and a slowdown there would pass unnoticed. Please measure a switch to the jet duel and back to Rogue among 500 files of each kind, with a stated time goal. Show how many jet duel maps were listed, and fail if the 500 Rogue maps do not return. The existing 500-map benchmark should keep its name, folder contents and check.

The comment at the top justifies the 20 ms goal with the words "so that switching the game type answers at once". What the code times is narrower. FillProc sets `listed` to `MapListKind::kNone` and calls `FillMapList` in a loop, so every pass is a forced refill of whatever list the dialog opened with. No game type is ever clicked.

Two parts of the wait are therefore missing from the number. One is whatever `OnGameTypeClicked` does around the fill. The other is the jet duel's list, because MapFolder writes files with the ".map" extension only. If the ".maj" side or the click handling became slow, BM_FillMapList500 would report the same time as before.

I want a second benchmark that does what the player does: click the jet duel, then click Rogue. A real click on an automatic radio button checks the button and then sends the command, so a small helper does `DialogCheckButton` followed by `OnGameTypeClicked`. Calling only the handler would leave the old button checked. If the handler or the fill reads the buttons, which I have not confirmed, the benchmark would then measure a state that the player can never reach.

One pass covers both directions instead of alternating between them from pass to pass. The preview benchmark's alternation suits two spellings of one picture, but here the two directions read different kinds of files and may well cost different amounts. With a pair per pass, every iteration does the same work and the mean does not depend on whether the iteration count is odd. The goal in the header comment is therefore 40 ms for the pair, twice the 20 ms of a single fill.

Unlike the fill benchmark, the new one leaves `listed` alone. Resetting it to `kNone` is right when the same list has to be filled again and again, but a switch changes the kind of list by itself. Forcing a refill there would also hide what the dialog really decides to do on a click.

The measurement has to run while the dialog exists, and the code for that is tied to one loop: FillProc holds the loop, and BM_FillMapList500 holds the window setup. A copy of both for the switch would duplicate the host window, the offer window and its error text. Instead, the run structure gets a `measure` function pointer, and the setup becomes RunInSettingsDialog, which takes the folder and the function to run. The fill loop moves into MeasureFill with its reset, its call and its check of 500 unchanged.

The global pointer g_fillRun can go at the same time. `DialogRun` documents its last argument as the lParam of `kMsgInitDialog`, and today that argument is 0. Passing the address of the run there gives the procedure everything it needs. The procedure reads lParam only after it has checked that the message is `kMsgInitDialog`, so other messages still answer 0 without touching it.

The files need some care. Adding ".maj" files to the existing folder would double the directory that BM_FillMapList500 scans, and its times would no longer compare with earlier ones. So the folder maker takes a name and a list of extensions. The fill benchmark keeps "tarvex_bench_lobby_maps" with 500 ".map" files, and the switch gets "tarvex_bench_lobby_switch" with 500 of each kind. Each folder is still made once per process, now through a static in the benchmark that uses it. The library calls a benchmark function several times while it settles the iteration count, so that matters.

As an example, take `i` = 0. Today the loop writes Map0.map, with the value 2 at byte 134. For the switch folder it writes Map0.map and also Map0.maj, both with the value 2 at that byte. At `i` = 15 the byte is 17 in both files. The settings dialog's header says that every ".maj" file allows 16 players, so the byte should not matter for those files, and giving them the same contents keeps the loop simple.

For the timed part, a present pass is one refill of the ".map" list, and the list must hold 500 entries afterwards. A pass of the new benchmark ends on Rogue, so the same list box must again hold 500 entries, although the folder now has 1000 files. If a switch left the jet duel's entries in the list, or added one list to the other, the count would probably differ and the run would be marked as an error.

I do not make the jet duel's count a hard check. That ".maj" files are read from "data/maps" is very likely, but it is an inference that still has to be checked against the fill code. After the timed loop the benchmark clicks the jet duel once more and reports the list's count as the counter `jet_duel_maps`. The expected value is 500. A value of 0 would show at a glance that the jet duel half measured an empty list, and the count could become a check once that is confirmed.

That extra click comes after the loop and after the Rogue check, so it affects neither the time nor the check. The list count itself is also read outside the loop, so the passes contain nothing but the two clicks.

A trial run should pin down three things. BM_FillMapList500 should still appear under that name and pass its check of 500. BM_SwitchGameType500 should finish without an error, and its counter should read 500. Its time can then be compared with the 40 ms goal. That goal is a statement in the comment and is not enforced, just like the goals already written there.

@@ -3,12 +3,15 @@
 // a Team offer with its team row into a 640 x 480 window. Each should stay well under
 // 2 ms, so that an offer arriving in the lobby shows at once. And the settings
 // dialog's map list filled from 500 map files (each one's player count read), which
-// should stay under 20 ms, so that switching the game type answers at once.
+// should stay under 20 ms, and a click on the jet duel and one back on Rogue among 500
+// files of each kind, which should stay under 40 ms together, so that switching the
+// game type answers at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,45 +68,40 @@
 }
 BENCHMARK(BM_PaintTeamOffer)->Unit(benchmark::kMicrosecond);
 
-// A game folder of 500 map files of 200 bytes (their counts 2 to 17), made once.
-std::string MapFolder() {
-  static const std::string folder = [] {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "tarvex_bench_lobby_maps";
-    const std::filesystem::path maps = base / "data" / "maps";
-    std::filesystem::create_directories(maps);
+// Makes a game folder with 500 files of 200 bytes (their counts 2 to 17) of each extension.
+std::string MakeMapFolder(const char* name, std::initializer_list<const char*> extensions) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path maps = base / "data" / "maps";
+  std::filesystem::create_directories(maps);
+  for (const char* extension : extensions)
     for (int i = 0; i < 500; ++i) {
       std::string bytes(200, '\0');
       bytes[134] = char(2 + i % 16);
-      std::ofstream(maps / ("Map" + std::to_string(i) + ".map"), std::ios::binary) << bytes;
+      std::ofstream(maps / ("Map" + std::to_string(i) + extension), std::ios::binary) << bytes;
     }
-    return base.string();
-  }();
-  return folder;
+  return base.string();
 }
 
-struct FillRun {
+struct SettingsRun {
   benchmark::State* state = nullptr;
+  void (*measure)(plat::Dialog* d, SettingsRun& run) = nullptr;
   lobby::SettingsDialogState dialog;
 };
-FillRun* g_fillRun = nullptr;
 
-// The benchmark runs inside the dialog, once its controls exist: each pass lists the
-// files anew.
-std::intptr_t FillProc(plat::Dialog* d, std::uint32_t message, plat::WParam, plat::LParam) {
-  if (message != plat::kMsgInitDialog || !g_fillRun) return 0;
-  lobby::InitSettingsDialog(d, plat::LParam(&g_fillRun->dialog));
-  for (auto _ : *g_fillRun->state) {
-    g_fillRun->dialog.listed = lobby::MapListKind::kNone;
-    lobby::FillMapList(d);
-  }
-  if (plat::ListBoxCount(d, lobby::kSettingsMapList) != 500) g_fillRun->state->SkipWithError("not 500 maps listed");
+// The benchmark runs inside the dialog, once its controls exist (lParam: the run).
+std::intptr_t MeasureProc(plat::Dialog* d, std::uint32_t message, plat::WParam, plat::LParam lParam) {
+  if (message != plat::kMsgInitDialog) return 0;
+  SettingsRun& run = *reinterpret_cast<SettingsRun*>(lParam);
+  lobby::InitSettingsDialog(d, plat::LParam(&run.dialog));
+  run.measure(d, run);
   plat::DialogEnd(d, 0);
   return 0;
 }
 
-void BM_FillMapList500(benchmark::State& state) {
+// Runs `measure` inside the settings dialog of an offer window over that game folder.
+void RunInSettingsDialog(benchmark::State& state, const std::string& folder,
+                         void (*measure)(plat::Dialog* d, SettingsRun& run)) {
   plat::SetEnv("SDL_VIDEODRIVER", "offscreen");
-  const std::string folder = MapFolder();
   plat::WindowDesc desc;
   plat::Window* host = plat::WindowCreate(desc);
   {
@@ -112,16 +110,54 @@
     if (!window || !window->window()) {
       state.SkipWithError("the offer does not open (is the sample data built?)");
     } else {
-      FillRun run;
+      SettingsRun run;
       run.state = &state;
+      run.measure = measure;
       run.dialog.window = window.get();
-      g_fillRun = &run;
-      plat::DialogRun(lobby::SettingsDialogTemplate(), FillProc, 0);
-      g_fillRun = nullptr;
+      plat::DialogRun(lobby::SettingsDialogTemplate(), MeasureProc, plat::LParam(&run));
     }
   }
   plat::WindowDestroy(host);
 }
+
+// Each pass lists the files anew.
+void MeasureFill(plat::Dialog* d, SettingsRun& run) {
+  for (auto _ : *run.state) {
+    run.dialog.listed = lobby::MapListKind::kNone;
+    lobby::FillMapList(d);
+  }
+  if (plat::ListBoxCount(d, lobby::kSettingsMapList) != 500) run.state->SkipWithError("not 500 maps listed");
+}
+
+void BM_FillMapList500(benchmark::State& state) {
+  static const std::string folder = MakeMapFolder("tarvex_bench_lobby_maps", {".map"});
+  RunInSettingsDialog(state, folder, MeasureFill);
+}
 BENCHMARK(BM_FillMapList500)->Unit(benchmark::kMillisecond);
 
+// What a click on a game type does: its radio button checked, then the dialog's answer.
+void ClickGameType(plat::Dialog* d, int id) {
+  plat::DialogCheckButton(d, id, true);
+  lobby::OnGameTypeClicked(d, id);
+}
+
+// Each pass switches to the jet duel and back to Rogue, so that every pass does the same.
+void MeasureSwitch(plat::Dialog* d, SettingsRun& run) {
+  for (auto _ : *run.state) {
+    ClickGameType(d, lobby::kSettingsJetDuel);
+    ClickGameType(d, lobby::kSettingsRogue);
+  }
+  if (plat::ListBoxCount(d, lobby::kSettingsMapList) != 500)
+    run.state->SkipWithError("not 500 maps listed after the switch back");
+  // Shown beside the time: 0 would mean that the jet duel's half listed nothing.
+  ClickGameType(d, lobby::kSettingsJetDuel);
+  run.state->counters["jet_duel_maps"] = double(plat::ListBoxCount(d, lobby::kSettingsMapList));
+}
+
+void BM_SwitchGameType500(benchmark::State& state) {
+  static const std::string folder = MakeMapFolder("tarvex_bench_lobby_switch", {".map", ".maj"});
+  RunInSettingsDialog(state, folder, MeasureSwitch);
+}
+BENCHMARK(BM_SwitchGameType500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
